A priority header that disappears from a mail is always reported as lost, even when the mail that comes back means the same priority. An Importance: high that goes while X-Priority: 1 stays is no real loss, and neither is a dropped Importance: normal when nothing else tells a priority. Such losses should be explained by the existing priority rules, also for repeated rows of these headers. The Priority header should get the same treatment as its three siblings when it is added, changed or lost. A priority that is really gone, or that the remaining headers contradict, must still be reported.

The priority rows of the table use Kind::Any together with hasSameDegree, and Kind::Any includes Lost. On paper a header that goes is therefore covered. In practice it never is, because hasSameDegree begins with the degree of c.difference.after, and that value is empty for something that was lost. An empty value tells no degree, so after is 0.

With after at 0, both branches of hasSameDegree fail. If the old value told a degree, the function returns after == before, which compares 0 with a degree that is not 0. If the old value told none, the function wants the normal degree, which is 2, or some other degree that is not 0. So a lost Importance, X-Priority or X-MSMail-Priority never passes this condition, whatever the rest of the mail says.

That is too strict for what these headers are. Several of them say the same thing, and the code already relies on that in the other direction: an Importance: high that is added passes if X-Priority: 1 was there before. The reverse case deserves the same reading. If Importance: high goes and X-Priority: 1 stays, the mail has lost a row of text but not its priority.

There is a second gap beside it. The array of header names in hasSameDegree includes "header priority", so that header already counts as evidence for the others. The priority rows, however, name only Importance, X-Priority and X-MSMail-Priority. A Priority header can thus justify an added Importance, but its own change or loss finds no priority row here. I still have to check that no other table has a rule for it, but in this table the header belongs with its siblings.

The question for a lost header is which priority the mail as a whole has afterwards. I put that into degreeOfMail, which takes a Facts map, asks each of the four headers through degreeOf and ignores those that answer 0. If the remaining answers agree, that is the degree. If none of them tells one, the result is kNormalDegree, in line with the existing reason that priority is normal unless a mail says otherwise.

If two headers contradict each other, degreeOfMail returns no value. The simpler alternative is to ask whether any remaining header has the lost degree, as hasSameDegree does with std::any_of for an added one. For a loss that is too generous. With X-Priority: 1 and Importance: low both left in the mail, any lost header of either degree would be explained, although nobody can say which priority the mail has. An empty std::optional<int> never equals an int, so such a case stays reported without a special branch.

I also consider widening hasSameDegree itself, so that the Kind::Any rows would begin to work for losses. I prefer separate conditions. hasSameDegree compares one header before and after and looks at the old facts, whereas a loss has to be judged by the new facts. Mixing the two would need a test for an empty after value and would make a short function hard to follow. A comment there now says that a header that went never passes it.

The new condition hasDegreeLeft requires that the lost value told a degree and that degreeOfMail(c.now) equals it. Beside it stands losesNormal, which adds that this degree is the normal one. The split exists only for the reason that is given. The table already tells an added normal Importance with kPriority, and a normal header that goes deserves the same text. Any other degree gets kDegrees. The rows with losesNormal stand first because the first matching row probably wins.

Take a mail with Importance: high and X-Priority: 1, of which only X-Priority: 1 comes back. At present the lost Importance gives after 0, which differs from the degree of high, so hasSameDegree returns false and the loss is unexplained. With the new rows, degreeOfMail finds the degree of X-Priority: 1, which is the same as that of high, and no other header speaks against it. hasDegreeLeft returns true, and the loss is explained with kDegrees.

Now take a mail whose only priority header is Importance: normal, and which comes back without any. The present condition compares after 0 with before 2 and fails. The new one finds no header that tells a degree, so degreeOfMail returns 2, losesNormal holds and the reason is kPriority. If the lost header was X-Priority: 1 instead, the mail afterwards also counts as normal, the two degrees differ, and the loss is still reported, as it must be.

Repeated headers need rows of their own, since the table tells them by names such as "further header Content-Type". Those content rows have no condition, because there the first one counts. For priority I keep the conditions: a second X-Priority that agrees with the mail afterwards says nothing new, while a second one with another degree is information that disappears. The lookups use only the plain names, so the row that goes is compared with what the mail still says.

A lost value that tells no degree stays reported, because nothing shows what it meant. This is why hasDegreeLeft tests before against 0, even though degreeOfMail never returns 0 and the comparison alone would already fail. The explicit test states the intent and keeps the condition right if degreeOfMail ever changes its answer for a mail without priority.

For this to work, the header names move out of hasSameDegree into kDegreeHeaders, so that both functions ask the same four headers. kNormalDegree moves up with them because degreeOfMail needs it. The array holds std::string_view now, which is what c.was takes anyway, so an added or changed header gets the same answer from hasSameDegree as before. The file also includes <optional> directly, since it now names std::optional itself.

Tests should pin down both examples with their reasons, and the same two cases for Priority and for a repeated header. They should also cover a Priority that is added or changed without a new meaning. The cases that must stay unexplained matter just as much: a high priority that goes with nothing left, one whose remaining headers disagree, and a normal header that goes while another says high. Callers of the comparison will notice that some differences move from lost, changed or added to explained, so that whole() can be true for mails where it is false today.

@@ -1,6 +1,7 @@
 // Rules about mails.
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "host/rule_rows.h"
 #include "mime/parameters.h"
@@ -174,6 +175,11 @@
   constexpr std::string_view kEncodings[] = {"", "7bit", "8bit", "binary", "quoted-printable", "base64"};
   return std::find(std::begin(kEncodings), std::end(kEncodings), toLowerAscii(c.difference.after)) != std::end(kEncodings);
 }
+// Normal is also what a mail means that tells no priority.
+constexpr int kNormalDegree = 2;
+// The headers that tell a priority, by their names in Facts.
+constexpr std::string_view kDegreeHeaders[] = {"header x-priority", "header importance", "header x-msmail-priority",
+                                               "header priority"};
 // 0 for a header that says nothing of the kind.
 int degreeOf(std::string_view value) {
   struct Row {
@@ -191,23 +197,48 @@
   }
   return 0;
 }
+// The degree of a whole mail, which several headers may tell or none. No value where they disagree.
+std::optional<int> degreeOfMail(const Facts& facts) {
+  int degree = 0;
+  for (const std::string_view name : kDegreeHeaders) {
+    const int told = degreeOf(Case::valueIn(facts, name));
+    // A header that is absent or says nothing of the kind does not count.
+    if (told == 0) {
+      continue;
+    }
+    // Two headers that contradict each other leave no single degree, e.g. X-Priority: 1 beside
+    // Importance: low.
+    if (degree != 0 && told != degree) {
+      return std::nullopt;
+    }
+    degree = told;
+  }
+  return degree != 0 ? degree : kNormalDegree;
+}
 // A header of priority keeps its degree. One that was not there is written as the others say, or as normal.
-constexpr int kNormalDegree = 2;
+// One that went never passes here, since its new value is empty; hasDegreeLeft looks at those.
 bool hasSameDegree(const Case& c) {
   const int after = degreeOf(c.difference.after);
   // A known old degree must be kept exactly.
   if (const int before = degreeOf(c.difference.before); before != 0) {
     return after == before;
   }
-  constexpr const char* kHeaders[] = {"header x-priority", "header importance", "header x-msmail-priority",
-                                      "header priority"};
   // With none known, the new degree passes if normal or if any of the four headers held it before,
   // e.g. X-Priority: 1 before lets Importance: high be added.
   return after == kNormalDegree ||
-         (after != 0 && std::any_of(std::begin(kHeaders), std::end(kHeaders),
-                                    [&](const char* name) { return degreeOf(c.was(name)) == after; }));
+         (after != 0 && std::any_of(std::begin(kDegreeHeaders), std::end(kDegreeHeaders),
+                                    [&](std::string_view name) { return degreeOf(c.was(name)) == after; }));
 }
 bool isNormal(const Case& c) { return degreeOf(c.difference.after) == kNormalDegree; }
+// A header of priority went, and the mail has the same degree without it.
+bool hasDegreeLeft(const Case& c) {
+  const int before = degreeOf(c.difference.before);
+  // E.g. Importance: high may go where X-Priority: 1 stays, but not where nothing else tells a
+  // priority. A value that told no degree is never explained.
+  return before != 0 && degreeOfMail(c.now) == before;
+}
+// Normal need not be said: it may go where the others say it too or say nothing.
+bool losesNormal(const Case& c) { return degreeOf(c.difference.before) == kNormalDegree && hasDegreeLeft(c); }
 bool isVersion(const Case& c) { return c.difference.after == "1.0"; }
 // E.g. "a, b" before and "b" after: the new From is the end of the old.
 bool isLastOfSeveral(const Case& c) { return c.difference.before.ends_with(c.difference.after); }
@@ -256,6 +287,14 @@
     {Place::Mail, Kind::Lost, "further header Content-Transfer-Encoding", nullptr, kFirstCounts},
     {Place::Mail, Kind::Lost, "further header Content-Disposition", nullptr, kFirstCounts},
     {Place::Mail, Kind::Lost, "further header Content-Description", nullptr, kFirstCounts},
+    {Place::Mail, Kind::Lost, "further header Importance", losesNormal, kPriority},
+    {Place::Mail, Kind::Lost, "further header Importance", hasDegreeLeft, kDegrees},
+    {Place::Mail, Kind::Lost, "further header X-Priority", losesNormal, kPriority},
+    {Place::Mail, Kind::Lost, "further header X-Priority", hasDegreeLeft, kDegrees},
+    {Place::Mail, Kind::Lost, "further header X-MSMail-Priority", losesNormal, kPriority},
+    {Place::Mail, Kind::Lost, "further header X-MSMail-Priority", hasDegreeLeft, kDegrees},
+    {Place::Mail, Kind::Lost, "further header Priority", losesNormal, kPriority},
+    {Place::Mail, Kind::Lost, "further header Priority", hasDegreeLeft, kDegrees},
     {Place::Mail, Kind::Lost, "header Content-Language", movesDown, kTree},
     {Place::Mail, Kind::Lost, "attachment name", isReport, kReportParts},
     {Place::Mail, Kind::Lost, "attachment", isReport, kReportParts},
@@ -289,6 +328,16 @@
     {Place::Mail, Kind::Added, "header X-Priority", isNormal, kPriority},
     {Place::Mail, Kind::Any, "header X-Priority", hasSameDegree, kDegrees},
     {Place::Mail, Kind::Any, "header X-MSMail-Priority", hasSameDegree, kDegrees},
+    {Place::Mail, Kind::Added, "header Priority", isNormal, kPriority},
+    {Place::Mail, Kind::Any, "header Priority", hasSameDegree, kDegrees},
+    {Place::Mail, Kind::Lost, "header Importance", losesNormal, kPriority},
+    {Place::Mail, Kind::Lost, "header Importance", hasDegreeLeft, kDegrees},
+    {Place::Mail, Kind::Lost, "header X-Priority", losesNormal, kPriority},
+    {Place::Mail, Kind::Lost, "header X-Priority", hasDegreeLeft, kDegrees},
+    {Place::Mail, Kind::Lost, "header X-MSMail-Priority", losesNormal, kPriority},
+    {Place::Mail, Kind::Lost, "header X-MSMail-Priority", hasDegreeLeft, kDegrees},
+    {Place::Mail, Kind::Lost, "header Priority", losesNormal, kPriority},
+    {Place::Mail, Kind::Lost, "header Priority", hasDegreeLeft, kDegrees},
     {Place::Mail, Kind::Changed, "header Disposition-Notification-To", nullptr, kReceiptTo},
     {Place::Mail, Kind::Changed, "header Return-Receipt-To", nullptr, kReceiptTo},
     {Place::Mail, Kind::Changed, "header From", isLastOfSeveral, "the last of several authors stays"},
